The seek tests index the server's list of picture times without checking it. If the request fails or returns too few lines, the test program reads past the end of a vector instead of reporting a failure. The archive layout that these tests rely on is also never confirmed. Seek coverage is thin as well: one target for all shown cameras and one for a single camera. Please make a wrong archive fail clearly before a test starts. Also cover seeks to exact picture times, backwards, into the recording gap and with one camera hidden.

ServerTimes sends archive-frames through director.Try, ignores the result and returns whatever lines it managed to parse. Its own comment admits that a request without frame lines gives an empty list, which callers index without checking. The callers then read f0[7], f2[6] or f0[21] directly from the vector. With an empty vector that is undefined behaviour, so a director problem can end as a crash or as a comparison with garbage.

A concrete case makes this plain. Suppose archive-frames 0 is answered with an error. Try returns false, lines stays empty, and ServerTimes returns a vector of size 0. The seek test then computes f0[7] + kStep / 4 from memory outside the vector. With the new code, ReadFrameTimes stops at ASSERT_TRUE and prints director.LastError(), which holds the command and the server's answer.

A second weakness lies behind the first. The tests rely on more than the length of the list. The seek test assumes that camera 2's pictures lie between camera 0's, and the due-time test assumes intervals of exactly kStep followed by a long gap. SetUp asks for that layout with two archive-add commands, but nothing confirms it. A wrong layout would therefore show up as a browser failure.

I could add a size assertion to each test that reads the times. That would repeat the same precondition in every one of them, and the next test would easily forget it. The archive is filled in SetUp, so its result belongs there as well. The times are read once into frameTimes, and each test takes a reference to the list it needs.

ReadFrameTimes has to be a void function, because the fatal assertions of GoogleTest return from the function they stand in without a value. This is why it stores its result in a member instead of returning a vector. SetUp calls through ASSERT_NO_FATAL_FAILURE, so a failed check also ends SetUp, and GoogleTest then skips the test body.

The place in SetUp matters. I read the times right after the second archive-add and before tree is created. A failure there leaves tree empty, and TearDown probably treats an empty tree as nothing to disconnect. Reading the times later could leave a tree with browser still null, which is a worse state to clean up.

The layout check states what the tests need and no more. Camera 0 must have 30 pictures and camera 2 must have 10. The first 20 pictures of camera 0 must be kStep apart, and each picture of camera 2 must lie strictly between two neighbouring pictures of camera 0. For the gap I require at least 10 s and not an exact value, because the archive-add arguments alone do not tell me whether the usual step is added to it.

I still compare with the times read from the server and not with sums computed from t0. The existing comment gives that as the purpose of the request, and it remains a good reason. The check on intervals only confirms the spacing, and the expected values in the tests continue to come from frameTimes.

With reliable times, more seek targets become cheap to write. The existing test for all shown cameras uses a single target, a quarter of a step after f0[7], where camera 0 must end on index 7 and camera 2 on index 6. The rule behind it is that each camera ends on its last picture at or before the target, and that the position is the later of the two. I apply the same rule to six further targets.

The gap is the most interesting of these. For the target f0[19] + kSecond, which is t0 + 1760 ms, camera 0 has nothing newer than index 19 at t0 + 760 ms, and camera 2 has already ended with index 9 at t0 + 380 ms. The position must therefore be t0 + 760 ms. A target on f2[5] covers the equal case, where camera 2 must show exactly that picture while camera 0 stays on index 5. All six seeks run over one connection, so some of them go backwards, and state left over from an earlier seek has a chance to show.

A seek of one camera follows a different rule: it moves on to that camera's first picture at or after the time. The present test covers only camera 2 with a time between two of its pictures. The new cases add camera 0, exact hits on both cameras, a seek backwards and a time inside the gap. For camera 0 at f0[19] + kSecond the expected result is f0[20], where a seek of all cameras would stay on f0[19]. Together the two tables pin down this difference between the rules.

Each single-camera seek must send two requests, the first with the bit of that camera and the second with mask 5 for both shown cameras. Since several seeks share the link, I take the number of requests before each seek and index from there. After the second request the position must equal the snapped time, because the other camera's picture at that target is never later than it.

The hidden camera needs its own test, because both tables keep mask 5. Camera 2 alone is shown before the first seek, when the position is still 0, so that the mask change does not cause a reposition of its own. The seek must then send one request with mask 4, end at f2[6] and leave camera 0 without a picture. The absence of a picture can only be shown by waiting, so the test pumps for 300 ms before it checks.

In every case the decoded pictures may arrive after the browser is idle, so the picture checks use PumpUntil as the existing ones do, while the position can be read at once. The checks already present in the two seek tests stay as they are. In the other tests that used ServerTimes, only the source of the times changes. The price is at most two more director requests per test, which is small beside the connect that most of them make.

@@ -75,6 +75,9 @@
         // the gap: camera 2's index 6 is at t0 + 260 ms, between camera 0's indexes 6 and 7.
         director.Call("archive-add 2 " + std::to_string(t0 + kStep / 2) + " 10 " + std::to_string(kStep) +
                       " key_every=4");
+        // Read back before the tree exists, so that a wrong archive ends the test here and not as
+        // a puzzling failure of the browser.
+        ASSERT_NO_FATAL_FAILURE(ReadArchiveTimes());
         tree.reset(new ArchiveTree());
         // The recorders and counters are attached before any connect, so the first picture and
         // notification are counted too.
@@ -145,19 +148,36 @@
 
 
     // Asks the server for the picture times it really holds, so that tests compare with those and
-    // not with sums of their own. A request that yields no frame lines gives an empty list, which
-    // callers index without checking.
-    std::vector<int64_t> ServerTimes(int camera) {
+    // not with sums of their own. Fails unless there are exactly count of them, so tests can index
+    // frameTimes up to that count. Call through ASSERT_NO_FATAL_FAILURE.
+    void ReadFrameTimes(int camera, size_t count) {
         std::string reply;
         std::vector<std::string> lines;
-        director.Try("archive-frames " + std::to_string(camera), &reply, &lines);
-        std::vector<int64_t> out;
+        ASSERT_TRUE(director.Try("archive-frames " + std::to_string(camera), &reply, &lines))
+            << director.LastError();
+        std::vector<int64_t>& out = frameTimes[camera];
+        out.clear();
         for (const std::string& l : lines) {
             long long t = 0;
             int index = 0, kind = 0, bytes = 0;
             if (sscanf(l.c_str(), "frame %d %lld %d %d", &index, &t, &kind, &bytes) == 4) out.push_back(t);
         }
-        return out;
+        ASSERT_EQ(count, out.size()) << "pictures of camera " << camera;
+    }
+
+    // Reads the times of both cameras and checks the layout the tests rely on: even steps and then
+    // the gap on camera 0, and each picture of camera 2 between two neighbours of camera 0.
+    void ReadArchiveTimes() {
+        ASSERT_NO_FATAL_FAILURE(ReadFrameTimes(0, 30));
+        ASSERT_NO_FATAL_FAILURE(ReadFrameTimes(2, 10));
+        const std::vector<int64_t>& f0 = frameTimes[0];
+        const std::vector<int64_t>& f2 = frameTimes[2];
+        for (size_t k = 1; k < 20; ++k) ASSERT_EQ(kStep, f0[k] - f0[k - 1]) << "before picture " << k;
+        ASSERT_GE(f0[20] - f0[19], 10 * kSecond) << "the gap";
+        for (size_t k = 0; k < f2.size(); ++k) {
+            ASSERT_LT(f0[k], f2[k]) << "picture " << k;
+            ASSERT_LT(f2[k], f0[k + 1]) << "picture " << k;
+        }
     }
 
     // Pumps messages while waiting, since part of the work arrives through the UI queue. False
@@ -185,6 +205,8 @@
     CCallCounter states, positions;
     LONGLONG views[3] = {};
     int64_t t0 = 0;
+    // The picture times the server holds, by camera: 30 of camera 0, 10 of camera 2.
+    std::vector<int64_t> frameTimes[3];
 };
 
 TEST_F(ArchBrowserTest, AnArchiveConnectOpensTheBrowserWithTodaysMap) {
@@ -229,7 +251,8 @@
 TEST_F(ArchBrowserTest, SeekOfAllShownCamerasLeavesThePictureAtTheTime) {
     ASSERT_NO_FATAL_FAILURE(Connect(1));
     ASSERT_TRUE(WaitIdle());
-    const std::vector<int64_t> f0 = ServerTimes(0), f2 = ServerTimes(2);
+    const std::vector<int64_t>& f0 = frameTimes[0];
+    const std::vector<int64_t>& f2 = frameTimes[2];
     // The target is t0 + 290 ms. Camera 0 has pictures at 280 and 320 ms, camera 2 at 260 and 300
     // ms, so each must end on the earlier of its two, and the position is the later of those, 280
     // ms.
@@ -245,10 +268,63 @@
     EXPECT_GE(positions.Count(), 1u) << "a finished seek notifies at once";
 }
 
+TEST_F(ArchBrowserTest, SeeksOfAllShownCamerasEndOnTheLastPictureOfEachCamera) {
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<int64_t>& f0 = frameTimes[0];
+    const std::vector<int64_t>& f2 = frameTimes[2];
+    struct Case {
+        const char* what;
+        int64_t target;
+        size_t index0, index2;   // the pictures cameras 0 and 2 must end on
+    };
+    // All over one connection and in this order, so that some seeks go backwards and each starts
+    // from what the one before it left.
+    const Case cases[] = {
+        {"after a picture of camera 0", f0[2] + kStep / 4, 2, 1},
+        {"forwards", f0[9] + kStep / 4, 9, 8},
+        {"backwards, at a picture of camera 0", f0[5], 5, 4},
+        {"at a picture of camera 2", f2[5], 5, 5},
+        {"in the gap, after the end of camera 2", f0[19] + kSecond, 19, 9},
+        {"backwards, after a picture of camera 2", f0[1] + 3 * kStep / 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t wanted0 = f0[c.index0], wanted2 = f2[c.index2];
+        EXPECT_EQ(1, browser->Seek(-1, c.target));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(PumpUntil([&] { return LastPictureTime(0) == wanted0 && LastPictureTime(2) == wanted2; }))
+            << "camera 0 at " << LastPictureTime(0) << ", camera 2 at " << LastPictureTime(2);
+        EXPECT_EQ(std::max(wanted0, wanted2), browser->GetPosition());
+    }
+}
+
+TEST_F(ArchBrowserTest, ASeekLeavesAHiddenCameraWithoutAPicture) {
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<int64_t>& f0 = frameTimes[0];
+    const std::vector<int64_t>& f2 = frameTimes[2];
+    // Camera 0 is hidden while the position is still 0, so the change itself seeks nothing.
+    Facade().Browser().SetCameraMask(0x4);
+    ASSERT_TRUE(WaitIdle());
+    // Camera 0's picture at 280 ms is nearer to the target than camera 2's at 260 ms, but it must
+    // count neither as a picture nor for the position.
+    EXPECT_EQ(1, browser->Seek(-1, f0[7] + kStep / 4));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(PumpUntil([&] { return LastPictureTime(2) == f2[6]; }));
+    EXPECT_EQ(f2[6], browser->GetPosition());
+    const std::vector<ServerRecord> seeks = Sent(1001);
+    ASSERT_EQ(1u, seeks.size());
+    EXPECT_EQ("4", Field(seeks[0], "camera_mask"));
+    // Gives an unwanted picture of camera 0 the time to arrive.
+    PumpUntil([&] { return false; }, 300);
+    EXPECT_EQ(0, LastPictureTime(0));
+}
+
 TEST_F(ArchBrowserTest, ADependentFrameRightAfterARepositionIsDroppedByTheGate) {
     ASSERT_NO_FATAL_FAILURE(Connect(1));
     ASSERT_TRUE(WaitIdle());
-    const std::vector<int64_t> f0 = ServerTimes(0);
+    const std::vector<int64_t>& f0 = frameTimes[0];
     // Leaves camera 0 alone, so that no picture of camera 2 mixes into the check.
     Facade().Browser().SetCameraMask(0x1);
     ASSERT_TRUE(WaitIdle());
@@ -268,7 +344,8 @@
 TEST_F(ArchBrowserTest, SeekOfOneCameraSnapsToItsFirstPictureAtOrAfterTheTime) {
     ASSERT_NO_FATAL_FAILURE(Connect(1));
     ASSERT_TRUE(WaitIdle());
-    const std::vector<int64_t> f0 = ServerTimes(0), f2 = ServerTimes(2);
+    const std::vector<int64_t>& f0 = frameTimes[0];
+    const std::vector<int64_t>& f2 = frameTimes[2];
     // f0[3] is t0 + 120 ms, and camera 2 has pictures at 100 and 140 ms, so the seek must move on
     // to 140 ms. It takes two requests: one to find that time, one to bring the shown cameras
     // there.
@@ -282,6 +359,43 @@
     EXPECT_EQ("5", Field(seeks[1], "camera_mask")) << "then every shown camera";
     EXPECT_EQ(std::to_string(f2[3]), Field(seeks[1], "target"));
     ASSERT_TRUE(PumpUntil([&] { return LastPictureTime(2) == f2[3]; }));
+}
+
+TEST_F(ArchBrowserTest, SeeksOfOneCameraSnapForEitherCameraAndAcrossTheGap) {
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<int64_t>& f0 = frameTimes[0];
+    const std::vector<int64_t>& f2 = frameTimes[2];
+    struct Case {
+        const char* what;
+        int camera;
+        int64_t time, expected;
+    };
+    const Case cases[] = {
+        {"camera 0 between two pictures", 0, f2[3], f0[4]},
+        {"camera 0 at a picture", 0, f0[5], f0[5]},
+        {"camera 2 at a picture", 2, f2[6], f2[6]},
+        // A seek of all cameras to this time stays before the gap; this one moves on behind it.
+        {"camera 0 in the gap", 0, f0[19] + kSecond, f0[20]},
+        {"camera 2 backwards", 2, f0[1], f2[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The seeks share one link, so the requests of this one start at the count so far.
+        const size_t before = Sent(1001).size();
+        EXPECT_EQ(1, browser->Seek(c.camera, c.time));
+        ASSERT_TRUE(WaitIdle());
+        const std::vector<ServerRecord> seeks = Sent(1001);
+        ASSERT_EQ(before + 2, seeks.size());
+        EXPECT_EQ(std::to_string(1 << c.camera), Field(seeks[before], "camera_mask"));
+        EXPECT_EQ(std::to_string(c.time), Field(seeks[before], "target"));
+        EXPECT_EQ("5", Field(seeks[before + 1], "camera_mask"));
+        EXPECT_EQ(std::to_string(c.expected), Field(seeks[before + 1], "target"));
+        ASSERT_TRUE(PumpUntil([&] { return LastPictureTime(c.camera) == c.expected; }))
+            << "at " << LastPictureTime(c.camera);
+        // The other camera's picture is never later than the time snapped to.
+        EXPECT_EQ(c.expected, browser->GetPosition());
+    }
 }
 
 TEST_F(ArchBrowserTest, SeeksForCamerasTheServerLacksSendNothing) {
@@ -303,7 +417,7 @@
 TEST_F(ArchBrowserTest, PlayStepAndStopWithOneStateNotificationPerChange) {
     ASSERT_NO_FATAL_FAILURE(Connect(1));
     ASSERT_TRUE(WaitIdle());
-    const std::vector<int64_t> f0 = ServerTimes(0);
+    const std::vector<int64_t>& f0 = frameTimes[0];
     browser->Seek(-1, t0);
     ASSERT_TRUE(WaitIdle());
     // Counted after the seek, since a finished seek notifies as well.
@@ -470,7 +584,7 @@
     // and not at all at the fastest.
     const Case cases[] = {{&CArchBrowser::Play, kStep}, {&CArchBrowser::PlayDoubleSpeed, kStep / 2},
                           {&CArchBrowser::PlayFastest, 0}};
-    const std::vector<int64_t> f0 = ServerTimes(0);
+    const std::vector<int64_t>& f0 = frameTimes[0];
     for (const Case& c : cases) {
         // Camera 0 alone: its pictures are 40 ms apart, then 10 s before the 21st.
         Facade().Browser().SetCameraMask(0x1);
@@ -521,7 +635,7 @@
 TEST_F(ArchBrowserTest, PositionNotificationsDuringPlayComeAtMostEvery200Ms) {
     ASSERT_NO_FATAL_FAILURE(Connect(1));
     ASSERT_TRUE(WaitIdle());
-    const std::vector<int64_t> f0 = ServerTimes(0);
+    const std::vector<int64_t>& f0 = frameTimes[0];
     Facade().Browser().SetCameraMask(0x1);
     browser->Seek(-1, t0);
     ASSERT_TRUE(WaitIdle());
